Several triangle batch tests can pass while the batch holds the wrong data. They count stored vertices, indices, texture coordinates or colours without looking at the values, so a mix-up of the right length goes unnoticed. The default-view test cannot tell which mesh was kept, and its rejected mesh is outside the game area on both axes at once. The culling test never looks at colours. The tests for appended, culled, default-view, refused, short-list and quad geometry should fail when the stored values are wrong, with the present behaviour unchanged.

The weakness I see is in what these tests compare. A batch is a set of parallel lists, and a mistake in it is as likely to be a wrong value or a wrong order as a wrong length. Yet several assertions only read `size()`. Where the interesting failure keeps the length intact, such a check has nothing to say.

The default-view test is the clearest example. It hands over `kTriangle` and a second mesh called `far`, then expects `get_numTriangles()` to be 1. If the culling condition were inverted, the batch would hold 30, 30, 40, 30, 30, 40, which is still one triangle, and the test would pass. With a comparison against `kTriangle`, that same batch fails at once, because the expected list is 10, 10, 20, 10, 10, 20.

That test has a second blind spot. The box of `far` starts at 30 on both axes, so it lies outside the game area horizontally and vertically. An implementation that ignored the area's height would still reject it on x, and one that ignored the width would reject it on y. I therefore want one mesh that is outside only to the right and one that is outside only below. Both must be dropped, so the existing count of 1 still holds.

The short-list test shows the same problem with texture coordinates. Its second mesh brings four pairs for three vertices, 1, 1 three times and then 9, 9. The comment says the last pair is left out, but the assertion only asks for 12 numbers. If the batch took the last three pairs instead of the first three, it would store 1, 1, 1, 1, 9, 9 and still have 12 numbers. Comparing with 0.5, 0.5, four zeros and six ones settles the question.

In the append test, both meshes use `kUvs`, so even a full comparison could not show whose pairs come first. I give the second mesh its own values, 0.5, 0, 1, 0.5, 0, 0.25, and compare the whole list. Swapped blocks then become visible, and so does the first mesh's block stored twice. The position, the indices and the colours in that test stay as they are, because those are already compared by value.

The refused-mesh test has a similar flaw in its input. The refused mesh has the same corners and texture coordinates as the one kept before it, so data written over the kept mesh would look identical. I give the refused mesh corners between 50 and 60 and different texture pairs, and then compare every list with the first mesh's data. The index lists in the case table still refer to three vertices, so each case is refused for the same reason as before. The mesh also still lies inside the 100 by 100 view, so culling cannot be what drops it.

The three counters belong in the refused-mesh test as well. `verticesPosition` counts coordinates, so it must be 6 after one kept triangle, while `indicesPosition` and `colorsPosition` must both be 3. A counter advanced before the index check would leave the lists intact and still be wrong. The lists alone would not reveal that.

For culling, the present assertions check three list lengths and `verticesPosition` on an uncoloured batch. I keep that batch and compare its lists with `kTriangle`, `kIndices` and `kUvs`, or with empty lists when the mesh should be dropped. I considered simply switching the batch to a coloured one, but that would lose the uncoloured run through these views. A second batch inside the loop costs a few lines and keeps both.

The coloured batch takes the mesh under test with colours 1, 2, 3, followed by a visible mesh with colours 4, 5, 6. When the first is kept, the colours are 1 to 6 and the indices are 0 to 5. When it is culled, only 4, 5, 6 may remain, and the indices must be 0, 1, 2. If colours were stored before the view test, the list would be 1 to 6 in the culled case too, which today's assertions would miss. The second mesh also confirms that numbering starts from what is really stored.

The last quad assertion checks that a frame without a region adds nothing, and it does so by expecting 8 coordinates. It never reads the uncoloured batch's indices or texture pairs at that point, so stray entries there would pass. I compare the full corner list, the indices 0, 1, 2, 2, 3, 0 and the texture pairs, together with the two counters that should have moved. The colours must still be empty after the second call as well as before it.

I prefer comparing whole vectors directly over a helper that checks all lists at once. The file already writes its expectations as literal vectors, and gtest prints both sides when they differ. A helper would hide which list failed and would need its own parameters for coloured and uncoloured batches. Since equality of vectors includes their length, replacing a `size()` check this way gives nothing up.

All the new expectations rest on the documented contract of `VorDrawTrianglesItem`: one texture pair per vertex, one colour per vertex in a coloured batch, indices counted from the mesh's own first vertex, and touching edges counted as outside. The numbers involved are small integers or values such as 0.5 and 0.25, which a double holds exactly, so plain equality is safe. Nothing in the engine has to change for these checks to hold.

@@ -49,14 +49,16 @@
 TEST_F(VorDrawTrianglesItemTest, AppendsVisibleMeshWithIndicesOffsetByEarlierVertices) {
     auto item = batchOf(true);
     item->addTriangles(kTriangle, kIndices, kUvs, std::vector<int32_t>{1, 2, 3}, nullptr, view(0, 0, 100, 100));
+    // Texture pairs unlike those of the first mesh, so that the stored list shows whose come first.
+    const std::vector<double> otherUvs{0.5, 0, 1, 0.5, 0, 0.25};
     // The position is added to every vertex: (10, 10) moved by (1, 2) is stored as (11, 12).
-    item->addTriangles(kTriangle, kIndices, kUvs, std::vector<int32_t>{4, 5, 6}, VorPoint::weak(1, 2),
+    item->addTriangles(kTriangle, kIndices, otherUvs, std::vector<int32_t>{4, 5, 6}, VorPoint::weak(1, 2),
                        view(0, 0, 100, 100));
     EXPECT_EQ(item->vertices, (std::vector<double>{10, 10, 20, 10, 10, 20, 11, 12, 21, 12, 11, 22}));
     // The second mesh also came in as 0, 1, 2; three vertices were already stored, so it becomes
     // 3, 4, 5.
     EXPECT_EQ(item->indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(item->uvtData.size(), 12u);
+    EXPECT_EQ(item->uvtData, (std::vector<double>{0, 0, 1, 0, 0, 1, 0.5, 0, 1, 0.5, 0, 0.25}));
     EXPECT_EQ(item->colors, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     // Counts single coordinates, not points: 12 numbers make the 6 vertices, and 6 indices make
     // the 2 triangles.
@@ -90,10 +92,24 @@
         SCOPED_TRACE(c.name);
         auto item = batchOf(false);
         item->addTriangles(kTriangle, kIndices, kUvs, {}, nullptr, view(c.vx, c.vy, c.vw, c.vh));
-        EXPECT_EQ(item->vertices.size(), c.kept ? 6u : 0u);
-        EXPECT_EQ(item->indices.size(), c.kept ? 3u : 0u);
-        EXPECT_EQ(item->uvtData.size(), c.kept ? 6u : 0u);
+        EXPECT_EQ(item->vertices, c.kept ? kTriangle : std::vector<double>{});
+        EXPECT_EQ(item->indices, c.kept ? kIndices : std::vector<int32_t>{});
+        EXPECT_EQ(item->uvtData, c.kept ? kUvs : std::vector<double>{});
         EXPECT_EQ(item->verticesPosition, c.kept ? 6 : 0);
+        EXPECT_EQ(item->indicesPosition, c.kept ? 3 : 0);
+
+        // A coloured batch must not keep the colours of a dropped mesh, and the next mesh is
+        // numbered from what is really stored.
+        auto tinted = batchOf(true);
+        tinted->addTriangles(kTriangle, kIndices, kUvs, std::vector<int32_t>{1, 2, 3}, nullptr,
+                             view(c.vx, c.vy, c.vw, c.vh));
+        tinted->addTriangles(kTriangle, kIndices, kUvs, std::vector<int32_t>{4, 5, 6}, nullptr,
+                             view(0, 0, 100, 100));
+        const std::vector<int32_t> bothMeshes{0, 1, 2, 3, 4, 5};
+        EXPECT_EQ(tinted->indices, c.kept ? bothMeshes : kIndices);
+        EXPECT_EQ(tinted->colors,
+                  (c.kept ? std::vector<int32_t>{1, 2, 3, 4, 5, 6} : std::vector<int32_t>{4, 5, 6}));
+        EXPECT_EQ(tinted->colorsPosition, c.kept ? 6 : 3);
     }
 }
 
@@ -106,7 +122,15 @@
     item->addTriangles(kTriangle, kIndices, kUvs);
     const std::vector<double> far{30, 30, 40, 30, 30, 40};
     item->addTriangles(far, kIndices, kUvs);
+    // Each of these is outside on one axis only, so the area's width and height both have to count.
+    const std::vector<double> beside{30, 10, 40, 10, 30, 20};
+    item->addTriangles(beside, kIndices, kUvs);
+    const std::vector<double> below{10, 30, 20, 30, 10, 40};
+    item->addTriangles(below, kIndices, kUvs);
     EXPECT_EQ(item->get_numTriangles(), 1);
+    // The count alone would also hold if a mesh outside the area were the one kept.
+    EXPECT_EQ(item->vertices, kTriangle);
+    EXPECT_EQ(item->indices, kIndices);
 }
 
 TEST_F(VorDrawTrianglesItemTest, BadIndicesDropTheMeshWithAWarning) {
@@ -127,13 +151,20 @@
         traces.clear();
         auto item = batchOf(true);
         item->addTriangles(kTriangle, kIndices, kUvs, std::vector<int32_t>{7, 7, 7}, nullptr, view(0, 0, 100, 100));
-        item->addTriangles(kTriangle, c.indices, kUvs, std::vector<int32_t>{8, 8, 8}, nullptr, view(0, 0, 100, 100));
+        // Corners, texture pairs and colours all differ from the kept mesh, so that overwritten
+        // entries show as well as added ones.
+        const std::vector<double> refused{50, 50, 60, 50, 50, 60};
+        item->addTriangles(refused, c.indices, std::vector<double>{1, 1, 0, 1, 1, 0},
+                           std::vector<int32_t>{8, 8, 8}, nullptr, view(0, 0, 100, 100));
         // A refused mesh leaves no trace in any list; vertices or colours left behind would put
         // the later ones out of step.
-        EXPECT_EQ(item->vertices.size(), 6u);
+        EXPECT_EQ(item->vertices, kTriangle);
         EXPECT_EQ(item->indices, kIndices);
-        EXPECT_EQ(item->uvtData.size(), 6u);
-        EXPECT_EQ(item->colors.size(), 3u);
+        EXPECT_EQ(item->uvtData, kUvs);
+        EXPECT_EQ(item->colors, (std::vector<int32_t>{7, 7, 7}));
+        EXPECT_EQ(item->verticesPosition, 6);
+        EXPECT_EQ(item->indicesPosition, 3);
+        EXPECT_EQ(item->colorsPosition, 3);
         // Asserted rather than expected, because the next line reads the first entry.
         ASSERT_EQ(traces.size(), 1u);
         EXPECT_NE(traces[0].find("Warning"), std::string::npos);
@@ -157,9 +188,12 @@
     // Extra uv pairs beyond the vertices are not taken either.
     item->addTriangles(kTriangle, kIndices, std::vector<double>{1, 1, 1, 1, 1, 1, 9, 9}, std::vector<int32_t>{1, 1, 1},
                        nullptr, view(0, 0, 100, 100));
-    // Six from before plus three pairs; the fourth pair, (9, 9), is left out.
-    EXPECT_EQ(item->uvtData.size(), 12u);
-    EXPECT_EQ(item->vertices.size(), 12u);
+    // Six from before plus the first three pairs; the fourth pair, (9, 9), is left out. Taking the
+    // last three instead would give the same length.
+    EXPECT_EQ(item->uvtData, (std::vector<double>{0.5, 0.5, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(item->vertices, (std::vector<double>{10, 10, 20, 10, 10, 0, 10, 10, 20, 10, 10, 20}));
+    // The zeros that filled up the first mesh's colours keep the second mesh's in step.
+    EXPECT_EQ(item->colors, (std::vector<int32_t>{3, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(VorDrawTrianglesItemTest, WeakPositionAndViewGoBackToTheirPools) {
@@ -209,7 +243,13 @@
     EXPECT_TRUE(plain->colors.empty());
     // A frame without a region adds nothing.
     plain->addQuad(make<voruda::graphics::frames::VorFrame>(graphic), VorMatrix(), nullptr);
-    EXPECT_EQ(plain->vertices.size(), 8u);
+    // Every list still describes the one quad from before, numbered from 0 in this batch.
+    EXPECT_EQ(plain->vertices, (std::vector<double>{-100, 5, -80, 5, -80, 45, -100, 45}));
+    EXPECT_EQ(plain->indices, (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(plain->uvtData, (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
+    EXPECT_TRUE(plain->colors.empty());
+    EXPECT_EQ(plain->verticesPosition, 8);
+    EXPECT_EQ(plain->indicesPosition, 6);
 }
 
 TEST_F(VorDrawTrianglesItemTest, ColourChannelsRoundAndClamp) {
